A mistyped number on make-kik-store's command line is not noticed. "--messages-per-chat 1e6" quietly becomes 0, "--seed -1" becomes seed 0, and "--attachments 5" goes to the generator as a share of 5, although the help says 0..1. The run then replaces whatever store is in the folder with one nobody asked for, which can mislead a benchmark or a test. Counts, shares and the seed should be refused when they are malformed or out of range, like an unknown layout: a message naming the option, exit code 2, nothing written. If several values are wrong, report them together.

The numeric options are all read the same way today: parser.value() followed by toInt(), toDouble() or toUInt(), with the result stored straight into KikStoreOptions. Those Qt conversions return 0 when the text is not a number, and they report the failure only through an optional bool pointer that this code does not pass. The comment above the seed line even records the consequence, namely that negative or non-numeric text becomes seed 0. The layout name is the one value that is checked by hand, and it gets a message and exit code 2.

Take "--messages-per-chat 1e6". toInt() does not accept the exponent, so messagesPerChat becomes 0 and the generator runs with it, probably writing chats without any messages. With the new check the tool prints "make-kik-store: --messages-per-chat takes a whole number from 0 to 2147483647, not 1e6" and returns 2.

Shares have a second problem, because a well-formed number can still be meaningless. "--attachments 5", perhaps meant as five percent, is stored as 5.0, while KikStoreOptions documents shares as lying between 0 and 1. "--attachments 5%" goes wrong in the other direction: toDouble() fails and the share becomes 0.0. After the change both are refused with "takes a number from 0 to 1", followed by the text that was given.

This matters more than it would in a tool that only prints something, because generate() replaces any store in the target folder. A typing error therefore costs the user the previous store and leaves a plausible but wrong one behind. The check has to be finished before the generator is built, so I put it directly after the last option is read and ahead of the timer.

I considered having the generator validate its options instead. That would protect other callers too, but it cannot solve this problem: by the time KikStoreOptions is filled, "1e6" is already an ordinary 0, and 0 may be exactly what someone wants. Only the code that still holds the text can tell the two apart, and it is also the code that knows the option's name for the message.

For the form, I follow what main() already does with its option lambda. Two small lambdas, count and share, take the QCommandLineOption, convert its value with the ok flag and test the range. A third one, reject, builds the message from the option's own name, so that a message cannot name the wrong option. The seed is read in a single place, so its check stays inline next to the assignment.

Returning at the first bad value would be slightly shorter, but then a command line with three mistakes needs three runs to correct. I collect the messages in a QStringList and print them together, one line each with the usual "make-kik-store: " prefix. A rejected value may still sit in options for a moment, which is harmless because main() returns before those options are used.

The layout check should join the same list; otherwise a wrong layout would hide the wrong numbers. Its wording fits the common pattern of option, expectation and given text, so "--layout takes old or new, not" followed by the name comes out exactly as before, and the exit code is still 2. Since the layout is tested first, its line also comes first when there are several.

The bounds need some care. A count of 0 must remain valid, because a store without groups or without bans is a reasonable thing to ask for, so only negative values and failed conversions are refused. The upper limit in the message is what an int holds, which is where toInt() itself starts to fail. For shares, both 0 and 1 are allowed. toDouble() can also accept "nan", and a test written as value < 0.0 || value > 1.0 would let it through, since comparisons with NaN are false. I therefore require value >= 0.0 && value <= 1.0 and negate the whole condition.

I do not add a rule that relates options to each other. The header says that one-to-one chats number at most the contacts, and the defaults are 20 contacts and 10 chats. If chats above contacts became an error, "--contacts 5" on its own would start to fail, although it is a sensible request today. Each value is judged only by itself. The defaults pass as well: they are registered as text made by QString::number() from a default KikStoreOptions, and the counts, shares and seed in that struct are all within range.

Some text has to follow. The exit code comment above main() speaks of an unknown layout and should now cover any unusable option value. The comment about seeds turning into 0 becomes false, so it goes. The shares already show their range in the help, but the seed is described only as "random seed", so I add 0..4294967295 there, which is the range of a quint32. The message takes its limits from std::numeric_limits, which needs the limits header.

A test should run the tool on a folder that already holds a store and pass "--chats=-5". It should expect exit code 2, a message naming --chats, and an untouched store. Further cases are "--seed -1", "--attachments nan", and the boundaries 0 and 1 for a share, which must be accepted. One run with both a wrong layout and a wrong count should give two lines, and a wrong layout alone should give the same single line as it does now.

@@ -7,10 +7,11 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
-// Exit codes: 2 for a usage error, which is a wrong argument count or an unknown layout; 1 when
-// generation throws a std::runtime_error; 0 after the summary is printed.
+// Exit codes: 2 for a usage error, which is a wrong argument count or an option value that cannot
+// be used; 1 when generation throws a std::runtime_error; 0 after the summary is printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +30,30 @@
         parser.addOption(result);
         return result;
     };
+    // One message for each option value that cannot be used. They are printed together, so one run
+    // shows everything there is to correct.
+    QStringList problems;
+    const auto reject = [&parser, &problems](const QCommandLineOption &wanted, const QString &expected) {
+        problems.append(
+            QStringLiteral("--%1 takes %2, not %3").arg(wanted.names().first(), expected, parser.value(wanted)));
+    };
+    // Reads a count. toInt() yields 0 for text that is no number, so only its flag tells a typing
+    // error from a real 0.
+    const auto count = [&parser, &reject](const QCommandLineOption &wanted) {
+        bool ok = false;
+        const int value = parser.value(wanted).toInt(&ok);
+        if (!ok || value < 0)
+            reject(wanted, QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max()));
+        return value;
+    };
+    // Reads a share. The range test is written so that "nan", which toDouble() accepts, fails it.
+    const auto share = [&parser, &reject](const QCommandLineOption &wanted) {
+        bool ok = false;
+        const double value = parser.value(wanted).toDouble(&ok);
+        if (!ok || !(value >= 0.0 && value <= 1.0))
+            reject(wanted, QStringLiteral("a number from 0 to 1"));
+        return value;
+    };
     const QCommandLineOption contacts = option("contacts", "contacts besides the owner", QString::number(defaults.contacts));
     const QCommandLineOption groups = option("groups", "groups, each with a chat", QString::number(defaults.groups));
     const QCommandLineOption members = option("members", "members per group", QString::number(defaults.membersPerGroup));
@@ -42,7 +67,7 @@
     const QCommandLineOption render =
         option("render", "share of render instructions (0..1)", QString::number(defaults.renderInstructionShare));
     const QCommandLineOption emoji = option("emoji", "share of bodies with emoji (0..1)", QString::number(defaults.emojiShare));
-    const QCommandLineOption seed = option("seed", "random seed", QString::number(defaults.seed));
+    const QCommandLineOption seed = option("seed", "random seed (0..4294967295)", QString::number(defaults.seed));
     // A plain flag without a value; only isSet() is read for it.
     const QCommandLineOption noFiles(QStringLiteral("no-side-files"), QStringLiteral("write only the database"));
     parser.addOption(noFiles);
@@ -60,28 +85,35 @@
         parser.showHelp(2);
     const QString layoutName = parser.value(layout);
     // The parser does not restrict option values, so the layout name is checked here by hand.
-    if (layoutName != QLatin1String("old") && layoutName != QLatin1String("new")) {
-        std::fprintf(stderr, "make-kik-store: --layout takes old or new, not %s\n", qPrintable(layoutName));
-        return 2;
-    }
+    if (layoutName != QLatin1String("old") && layoutName != QLatin1String("new"))
+        reject(layout, QStringLiteral("old or new"));
 
     KikStoreOptions options;
-    options.contacts = parser.value(contacts).toInt();
-    options.groups = parser.value(groups).toInt();
-    options.membersPerGroup = parser.value(members).toInt();
-    options.adminsPerGroup = parser.value(admins).toInt();
-    options.bansPerGroup = parser.value(bans).toInt();
-    options.chats = parser.value(chats).toInt();
-    options.messagesPerChat = parser.value(perChat).toInt();
-    options.attachmentShare = parser.value(attachments).toDouble();
-    options.renderInstructionShare = parser.value(render).toDouble();
-    options.emojiShare = parser.value(emoji).toDouble();
-    // toUInt() also yields 0 for negative or non-numeric text, so such a seed becomes seed 0.
-    options.seed = parser.value(seed).toUInt();
+    options.contacts = count(contacts);
+    options.groups = count(groups);
+    options.membersPerGroup = count(members);
+    options.adminsPerGroup = count(admins);
+    options.bansPerGroup = count(bans);
+    options.chats = count(chats);
+    options.messagesPerChat = count(perChat);
+    options.attachmentShare = share(attachments);
+    options.renderInstructionShare = share(render);
+    options.emojiShare = share(emoji);
+    // toUInt() clears the flag for negative text too.
+    bool seedOk = false;
+    options.seed = parser.value(seed).toUInt(&seedOk);
+    if (!seedOk)
+        reject(seed, QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<quint32>::max()));
     options.sideFiles = !parser.isSet(noFiles);
     // This tool never asks the generator to collect uids.
     options.collectUids = false;
     options.layout = layoutName == QLatin1String("new") ? KikStoreLayout::New : KikStoreLayout::Old;
+    // This must come before generate(), which replaces any store in the folder.
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "make-kik-store: %s\n", qPrintable(problem));
+        return 2;
+    }
 
     // The timer starts before the generator is built, so the printed seconds cover all of
     // generate().
